The ad steering tests do not really show that a bad steering text is refused whole. The one mixed text starts with "fill", which is already the default, and the refusals are tried only on a fresh object. Applying a single setting by itself is untested here. Set user actions are checked only as a skip on a rewarded ad with a window, and an interstitial with a window is not checked. Please cover these cases, so that a refusal that half-applies a text, or resets earlier steering, makes a test fail. Program behaviour stays as it is.

The refusal test claims in its name that a bad steering text is refused whole, but its inputs hardly test the word whole. Of its six texts, only "fill; delay -1" has a valid part before the bad one. That valid part is "fill", and `Load::Fill` is also the default. The checks after the call look for `Load::Fill` and a delay of 0.0, so they cannot tell a parser that discards everything from one that applies parts in turn and stops at the first bad one.

Take "fill; delay -1" on a fresh object. A parser that writes straight into the object sets `load` to `Fill`, refuses the delay and returns false, and every present check still passes. With "nofill; delay -1" the same careless parser leaves `load` at `NoFill`, and the existing check on `load` fails. I therefore want texts whose valid first part moves something away from its default: "nofill" for the load, "delay 2" for the delay and "user skip" for the action. Each is followed by a part that the present cases already show to be refused, so I can expect the same reason texts.

The second weakness is the starting point. Each case begins with a default `AdSteering`, so a parser that resets the object before reading the text also passes. Someone who steers the sandbox by hand would notice that: a typo in the second text would silently undo the first. I want each bad text tried again on an object that already has a failure, its message, a delay and a user action, with all four fields compared afterwards.

For that I need a steering whose fields are all away from their defaults, and a comparison of the four fields. `AdSteering` declares no equality operator, and adding one would mean changing the header for the sake of a test, so two small helpers in the anonymous namespace are enough. The steered values are a failure with "Network error", a delay of 2.5 and `UserAction::Earn`. I choose `Earn` deliberately, because the mixed text uses "user skip": if the object already held `Skip`, a leaked action would go unseen. In the same way, "delay 2" differs from 2.5 and "nofill" differs from a failure.

I keep the existing literal checks for the fresh object and do not replace them with a comparison against a default-constructed `AdSteering`. Such a comparison would follow any accidental change of the defaults, while the literals pin them. I also add a check that the user action is still `Ask`, since nothing in that loop looks at the action today, and "user skip; explode" needs it to be of any use.

`apply` is the next gap. It takes one setting and its value, and the header promises that the steering is unchanged when it returns false. `Sandbox::steer` has the same setting and value arguments, so it probably relies on `apply` for the ad networks. I start from the steered object and set the delay to "4": the delay becomes 4.0 while `loadError()` still gives "Network error" and the action is still `Earn`. Then "skip" changes the action, and "nofill" with an empty value changes the load error to "No fill", with the delay at 4.0 and the action at `Skip`.

For refused single settings I use a delay of "-1", a user action "dance" and a "fail" without a message. These correspond to texts that `parse` already refuses. I check that a reason is given after the first one, but I do not pin its wording there. The wording is already checked through `parse`, and repeating it would only make a later change of message more tedious. One comparison after all three refusals is enough, because any of them altering a field would show in it.

The `shownAction` test covers three of the four combinations for an unset action. An interstitial with a window is missing, and the header says that `Ask` is the answer when a window's user is to respond, whatever the format. The comment above the test mentions only the rewarded ad in that case, so it needs to say that either ad asks.

The override is checked once, with `Skip` on a rewarded ad with a window. That misses the combinations where the unset default is `Close` or `Earn`, which is where an implementation that looks at the window first would go wrong. For example, with `Fail` set, `shownAction(true, false)` must give `Fail` and not the `Earn` that an unset action gives. Looping over the four set actions and both arguments covers this and includes the old `Skip` check as one of its sixteen combinations. `Ask` stays out of the loop, because it is the unset value and falls back to the defaults.

The comment at the top of the file also needs care. It says that a bad text leaves the defaults in place, which is too narrow once the tests start from steered objects and try single settings. It should say that the steering stays as it was. I leave the rest of that comment's meaning alone, including that a bad key in a file does not stop the good ones. None of this needs a new include, since the helpers use only `AdSteering` and the test macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text language that steers the sandbox's ads, from parsing one setting to
  * applying a whole settings file. Parts are separated by semicolons and set the load result, the
- * delay and the user's action. A bad text leaves the defaults in place and gives a reason, while a
- * bad key in a file is reported without stopping the good ones.
+ * delay and the user's action. A bad text or a bad single setting leaves the steering as it was and
+ * gives a reason, while a bad key in a file is reported without stopping the good ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include "platform/sdk/Sandbox.h"
 
 namespace {
+
+// A steering with every part away from its default, so that a refusal that resets or half applies
+// something shows.
+sdk::AdSteering steeredAd() {
+    sdk::AdSteering s;
+    s.load = sdk::AdSteering::Load::Fail;
+    s.failMessage = "Network error";
+    s.delaySeconds = 2.5;
+    s.user = sdk::UserAction::Earn;
+    return s;
+}
+
+void expectSame(const sdk::AdSteering& actual, const sdk::AdSteering& expected) {
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.failMessage, expected.failMessage);
+    EXPECT_DOUBLE_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.user, expected.user);
+}
 
 TEST(AdSteeringTest, SettingsTextSetsEveryPart) {
     sdk::AdSteering s;
@@ -29,6 +47,20 @@
     EXPECT_EQ(s.loadError(), "No fill");
 }
 
+TEST(AdSteeringTest, OneSettingChangesOnlyItsOwnPart) {
+    sdk::AdSteering s = steeredAd();
+    std::string error;
+    ASSERT_TRUE(s.apply("delay", "4", error)) << error;
+    EXPECT_DOUBLE_EQ(s.delaySeconds, 4.0);
+    EXPECT_EQ(s.loadError(), "Network error");
+    EXPECT_EQ(s.user, sdk::UserAction::Earn);
+    ASSERT_TRUE(s.apply("user", "skip", error)) << error;
+    ASSERT_TRUE(s.apply("nofill", "", error)) << error;
+    EXPECT_EQ(s.loadError(), "No fill");
+    EXPECT_DOUBLE_EQ(s.delaySeconds, 4.0);
+    EXPECT_EQ(s.user, sdk::UserAction::Skip);
+}
+
 TEST(AdSteeringTest, BadSteeringIsRefusedWholeAndSaysWhy) {
     struct Case {
         const char* text;
@@ -36,26 +68,53 @@
     };
     for (const Case& c : {Case{"fill; delay -1", "delay needs seconds"}, Case{"delay 2x", "delay needs seconds"},
                           Case{"user dance", "user takes"}, Case{"fail", "fail needs the message"},
-                          Case{"nofill yes", "takes no value"}, Case{"explode", "unknown steering"}}) {
+                          Case{"nofill yes", "takes no value"}, Case{"explode", "unknown steering"},
+                          // A good part before the bad one must not stick.
+                          Case{"nofill; delay -1", "delay needs seconds"},
+                          Case{"delay 2; fail", "fail needs the message"},
+                          Case{"user skip; explode", "unknown steering"}}) {
         sdk::AdSteering s;
         std::string error;
         EXPECT_FALSE(s.parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(s.load, sdk::AdSteering::Load::Fill) << c.text;
         EXPECT_DOUBLE_EQ(s.delaySeconds, 0.0) << c.text;
+        EXPECT_EQ(s.user, sdk::UserAction::Ask) << c.text;
+        // Earlier steering survives a bad text too.
+        SCOPED_TRACE(c.text);
+        sdk::AdSteering steered = steeredAd();
+        EXPECT_FALSE(steered.parse(c.text, error));
+        expectSame(steered, steeredAd());
     }
 }
 
+TEST(AdSteeringTest, ARefusedSettingChangesNothing) {
+    sdk::AdSteering s = steeredAd();
+    std::string error;
+    EXPECT_FALSE(s.apply("delay", "-1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(s.apply("user", "dance", error));
+    EXPECT_FALSE(s.apply("fail", "", error));
+    expectSame(s, steeredAd());
+}
+
 // With no action set, the default depends on both arguments: without a window a rewarded ad is
-// watched to its reward and another is closed, and with one the rewarded ad asks. A set action
-// overrides this.
+// watched to its reward and another is closed, and with one either ad asks. A set action overrides
+// this for both kinds of ad, with a window or without.
 TEST(AdSteeringTest, AnUnansweredAdIsClosedOrWatchedWithoutAWindow) {
     sdk::AdSteering s;
     EXPECT_EQ(s.shownAction(false, false), sdk::UserAction::Close);
     EXPECT_EQ(s.shownAction(true, false), sdk::UserAction::Earn);
     EXPECT_EQ(s.shownAction(true, true), sdk::UserAction::Ask);
-    s.user = sdk::UserAction::Skip;
-    EXPECT_EQ(s.shownAction(true, true), sdk::UserAction::Skip);
+    EXPECT_EQ(s.shownAction(false, true), sdk::UserAction::Ask);
+    for (const sdk::UserAction action :
+         {sdk::UserAction::Close, sdk::UserAction::Skip, sdk::UserAction::Earn, sdk::UserAction::Fail}) {
+        s.user = action;
+        for (const bool rewarded : {false, true}) {
+            EXPECT_EQ(s.shownAction(rewarded, false), action) << "rewarded: " << rewarded;
+            EXPECT_EQ(s.shownAction(rewarded, true), action) << "rewarded: " << rewarded;
+        }
+    }
 }
 
 TEST(AdSteeringTest, SettingsFileReportsBadKeysAndAppliesTheRest) {
